The temporary file behind a listing is much larger than its content needs. Every field carries a four-byte length, every character takes two bytes although the database's text is WIN1252, and the rule's description is written out again on each row. On a catalogue with millions of rows this fills the temporary folder for no benefit. Make the file substantially smaller for ordinary listings, while the rows handed out, including null and empty fields, stay exactly the same. Also, a file that ends in the middle of a text must stop the reading with the existing "terminou antes da hora" message instead of looping forever.

The constructor sets every listing row aside as sixteen fields, each a qint32 length followed by UTF-16 units. That is simple, but it is close to the most expensive way to store this data. A field of four digits costs 12 bytes, 4 for the length and 8 for the units, and a null or empty field still costs 4. Nothing outside this process reads the file, so its layout is free to change.

Two kinds of waste dominate. The first is width: the text comes from the database as WIN1252, so nearly every character is below U+0100 and its high byte is zero. The second is repetition: the first field, DESC_ERRO, is the rule's description, and the listing is grouped by rule, so the same sentence is written again for each product that breaks the rule.

For the width I give each field a single leading byte. Values from 0 to 252 are the length of a text whose characters all fit in one byte, and that many Latin-1 bytes follow. The remaining three values are marks: 253 for a text kept in UTF-16, 254 for a counted description and 255 for null. Since short fields are by far the most common, folding the length into the mark saves almost as much as the narrower characters do.

Take "CAFÉ TORRADO", which has 12 characters. Under the present lines it takes 28 bytes: 4 of length and 24 of units. Under the new lines it takes 13: one byte holding 12, then twelve Latin-1 bytes, because É is U+00C9 and fits. The reader gets the same QString back through fromLatin1.

WIN1252 is not quite Latin-1, though. The euro sign and the curly quotes sit in the range where the two differ, and QString holds them as code points above 0xFF. Narrowing them would lose them, so a text with any such character, or one longer than 252 characters, goes under the UTF-16 mark with its length and its units as today. "OFERTA €5" has 9 units, so it goes from 22 bytes to 23. One extra byte on a rare field is a fair price for never altering a character. I considered UTF-8 for everything, which would avoid the second form, but it needs a byte length separate from the character count and spends two bytes on each accented letter, which Portuguese text has plenty of.

For the repetition, the text is already in memory: contagem_ keeps one entry per description, in the order of the rules' first rows, and proximaContagem already reads those entries by position. So a row can store just the position. "NCM COM FORMATO INVALIDO" has 24 characters and costs 52 bytes on every row today; with the mark and a qint32 position it costs 5. When it is read back, the field is a copy of the QString in contagens(), which shares its data, so the reader does not allocate a new string for it either.

A more general scheme would mark any field that equals the one in the previous row, which would also catch repeated groups. But the reader would then have to remember the previous row, since the caller may pass a different LinhaListagem each time, and the class has no member for that. Using the counts needs no new state and covers the field that is certain to repeat.

The order in the constructor matters here. contar now has to run before the first field is written, because the description of a rule's first row only has a position once it has been counted. Positions stay valid afterwards, because the counts keep the order of first appearance and nothing in the reading counts again. If a description is somehow not found by exact comparison, anexarDescricao writes its text in full, so correctness does not depend on how contar matches.

Null and empty need care, because QString's operator== treats them as equal. If an empty description were stored as a position, it could come back as null, or the other way round, depending on which was counted first. So an empty description, null or not, goes through anexarTexto, which writes 255 for null and 0 for an empty text. The present reader keeps that difference and the new one does too: fromLatin1 over zero bytes at a real address gives an empty string that is not null.

Alignment is a consequence that is easy to miss. Today each piece of a row is a multiple of two bytes, so building a QString from a QChar pointer into bloco_ is sound. Once fields have odd lengths, UTF-16 units can begin at an odd address, and reinterpreting that address as QChar would be wrong. The new branch allocates the string at its final size and copies the units with memcpy, as the length already was.

On the reading side, a field now arrives in up to three pieces: the mark, a number, and the content. I put the waiting for bytes in one local lambda, tomar, which refills through lerBloco until the requested piece is complete and then hands back its address. That address is only good until the next call, since a refill replaces bloco_, and each branch uses it before asking for anything more.

That makes lerBloco's return value important, and today it answers the wrong question. It returns true whenever bloco_ is not empty, including when the only content is what was left over from before. If the file ends with 6 of the 20 bytes of a ten-character text, the loop calls lerBloco, gets the same 6 bytes and true, and repeats forever. Returning whether the read itself brought anything makes the same situation throw the existing error. A normal refill that gets at least one byte still returns true, so a piece longer than a block continues to accumulate.

A test should pass a listing through the class and compare all sixteen fields of every row, with isNull checked separately from equality. Useful values are a null, an empty text, accented text, a euro sign preceded in its row by a field of even length so that its units land on an odd address, and texts of 252 and 253 characters on either side of the limit. It should have several rules with several rows each, so that positions above 0 are exercised, and enough rows to exceed TamanhoBloco, so that fields fall across a refill. The counts and the total should come out as they do now.

@@ -4,18 +4,39 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Each row as its sixteen fields, each a length in UTF-16 units (-1 for null) and the units in
-// the machine's order: written and read back by this process only, in blocks.
+// Each row as its sixteen fields, written and read back by this process only, in blocks. A
+// field's first byte, up to MaiorCurto, is the length of a text in Latin-1, whose bytes follow
+// (nearly every text of the database is one); above it, it is one of the marks.
 constexpr qsizetype TamanhoBloco = 1 << 20;
+constexpr quint8 MaiorCurto = 252;
+constexpr quint8 MarcaUtf16 = 253;      // a qint32 length, then the units in the machine's order
+constexpr quint8 MarcaDescricao = 254;  // a qint32 position among the counted descriptions
+constexpr quint8 MarcaNulo = 255;
 
 void anexar(QByteArray &destino, const void *dados, qsizetype bytes) {
     destino.append(static_cast<const char *>(dados), bytes);
+}
+
+void anexarTexto(QByteArray &destino, const QString &texto) {
+    if (texto.isNull()) {
+        destino.append(char(MarcaNulo));
+    } else if (texto.size() <= MaiorCurto
+               && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) {
+        destino.append(char(texto.size()));
+        destino.append(texto.toLatin1());
+    } else {
+        const qint32 tamanho = qint32(texto.size());
+        destino.append(char(MarcaUtf16));
+        anexar(destino, &tamanho, sizeof tamanho);
+        anexar(destino, texto.constData(), texto.size() * qsizetype(sizeof(QChar)));
+    }
 }
 
 // The system's reason in Portuguese whatever the machine's language (a full temporary folder
@@ -29,6 +50,19 @@
     if (indice < 0)
         throw Erro(QStringLiteral("O campo \"%1\" não existe no resultado da consulta.").arg(campo));
     return indice;
+}
+
+// A rule's description, the same on all its rows, as its position among those already counted.
+// An empty one goes as text: compared, it would equal a null.
+void anexarDescricao(QByteArray &destino, const QString &texto, const verificacoes::ContagemOcorrencias &contagem) {
+    const auto &contagens = contagem.contagens();
+    const auto achada = std::find_if(contagens.begin(), contagens.end(),
+                                     [&](const auto &contada) { return contada.descricao == texto; });
+    if (texto.isEmpty() || achada == contagens.end())
+        return anexarTexto(destino, texto);
+    const qint32 posicao = qint32(achada - contagens.begin());
+    destino.append(char(MarcaDescricao));
+    anexar(destino, &posicao, sizeof posicao);
 }
 
 }  // namespace
@@ -59,11 +93,12 @@
     for (; !listagem.fim(); listagem.proximo()) {
         for (int coluna = 0; coluna < ColunasListagem; ++coluna) {
             const QString texto = listagem.texto(indices[coluna]);
-            const qint32 tamanho = texto.isNull() ? -1 : qint32(texto.size());
-            anexar(bloco, &tamanho, sizeof tamanho);
-            anexar(bloco, texto.constData(), texto.size() * qsizetype(sizeof(QChar)));
-            if (coluna == 0)  // DESC_ERRO
+            if (coluna == 0) {  // DESC_ERRO, counted first: the count gives it its position
                 contagem_.contar(texto);
+                anexarDescricao(bloco, texto, contagem_);
+            } else {
+                anexarTexto(bloco, texto);
+            }
         }
         ++linhas_;
         if (bloco.size() >= TamanhoBloco)
@@ -78,30 +113,41 @@
 }
 
 bool FonteListagem::lerBloco() {
-    bloco_ = bloco_.mid(posicao_) + guardadas_.read(TamanhoBloco);
+    const QByteArray lido = guardadas_.read(TamanhoBloco);
+    bloco_ = bloco_.mid(posicao_) + lido;
     posicao_ = 0;
-    return !bloco_.isEmpty();
+    return !lido.isEmpty();
 }
 
 bool FonteListagem::proximaLinha(LinhaListagem &linha) {
     if (entregues_ == linhas_)
         return false;
-    for (QString &campo : linha) {
-        qint32 tamanho = 0;
-        if (bloco_.size() - posicao_ < qsizetype(sizeof tamanho) && !lerBloco())
-            throw Erro(QStringLiteral("O arquivo temporário %1 terminou antes da hora.").arg(guardadas_.fileName()));
-        std::memcpy(&tamanho, bloco_.constData() + posicao_, sizeof tamanho);
-        posicao_ += sizeof tamanho;
-        if (tamanho < 0) {
-            campo = QString();
-            continue;
-        }
-        const qsizetype bytes = qsizetype(tamanho) * qsizetype(sizeof(QChar));
+    // The next bytes of the file, all of them in the block; the address is good until the next call.
+    auto tomar = [this](qsizetype bytes) {
         while (bloco_.size() - posicao_ < bytes)
             if (!lerBloco())
                 throw Erro(QStringLiteral("O arquivo temporário %1 terminou antes da hora.").arg(guardadas_.fileName()));
-        campo = QString(reinterpret_cast<const QChar *>(bloco_.constData() + posicao_), tamanho);
+        const char *dados = bloco_.constData() + posicao_;
         posicao_ += bytes;
+        return dados;
+    };
+    for (QString &campo : linha) {
+        const quint8 marca = quint8(*tomar(1));
+        qint32 numero = 0;  // the length or the position, after the marks that have one
+        if (marca == MarcaUtf16 || marca == MarcaDescricao)
+            std::memcpy(&numero, tomar(sizeof numero), sizeof numero);
+        if (marca <= MaiorCurto) {
+            campo = QString::fromLatin1(tomar(marca), marca);
+        } else if (marca == MarcaDescricao) {
+            campo = contagem_.contagens()[std::size_t(numero)].descricao;
+        } else if (marca == MarcaUtf16) {
+            // Copied, not read in place: the units may stand at an odd address.
+            const qsizetype bytes = qsizetype(numero) * qsizetype(sizeof(QChar));
+            campo = QString(numero, Qt::Uninitialized);
+            std::memcpy(campo.data(), tomar(bytes), std::size_t(bytes));
+        } else {
+            campo = QString();
+        }
     }
     ++entregues_;
     return true;
